The flag test in the character kind tests puts riding, neutrality, stomps, collision class and leaving the area into one body, so a failed assertion for one kind stops every later check. It never looks at the no-solids flag or at which kinds carry riders, and it leaves travel speed and townsfolk variants out of the walk over all kinds. Give each of these rules its own named test that walks the kind table, and check the uncovered flags for every kind they concern. Also pin down what a removed lift leaves behind. Keep the existing expectations.

The flag test loops over `chars::kBodies` and, for each kind, looks up its row, rebuilds the stage once and then plays several unrelated scenes on it. It stands a rider on a lift, removes both, stands the kind at 9600 with the heroine on top of it, builds a wall, moves the character to the top edge, restores its height and finally drops it below the area. Some scenes clean up after the one before them, and only part of that sequence is about the rule being checked.

That has two costs. The first is diagnosis: a failure reports one test name for six different rules, and the failing expectation has to be matched to its rule by reading the body. The second is reach: `ASSERT_NE(rider, nullptr)` leaves the whole test, so if one kind cannot be spawned as a rider, neither its own neutrality, stomp, wall and area checks nor those of any later kind run.

The more important weakness is what the walk leaves out. The flag list in the kind table header also has `kNoSolids`, `kCarries`, `kTravelParam` and `kTownsfolk`, and the loop uses none of them. If a row wrongly gained or lost `kNoSolids`, nothing in this walk would notice. `kBoss` is different, because the table-wide test of hit points already compares the dying state with it, so I only mention that in the comment.

I want one small fixture derived from `CharacterTest` that owns the walk. It takes a callable, sets the trace with the kind's number, finds the row, builds the stage afresh at difficulty 2 and hands over the body and the row. Each rule then becomes a short test with a name that states it. The present loop body sits at the same indentation as the body of a lambda passed to that walk, so most existing expectations can stay exactly as they stand.

I considered value-parameterized tests, which would give each kind its own test case. They would need an instantiation and a name generator, and they would move the kind out of the trace message, which the file already uses. A plain walk keeps the existing style and still reports the kind. I also considered just appending the missing checks to the long body, but that would worsen the coupling that makes it hard to read.

The row lookup deserves care. Today the loop dereferences the result of `chars::FindKind` directly, so a body without a row would be a null dereference rather than a readable failure. The walk asserts that the row exists first. Because an assertion inside a lambda only returns from the lambda, the walk also has to ask `HasFatalFailure()` after each call and stop there. A fatal failure therefore still ends its own test, as it does now, but the tests of the other rules run regardless.

Splitting changes the surroundings of some checks slightly. The wall and far-outside checks no longer have the heroine placed on the character, and the far-outside check no longer has a wall beside it. Neither should matter: the probes ask about map cells and edges, and the last check puts the character at `area->height + 650` before a single `Update()`. Restoring the old `y` becomes pointless once that check has its own stage, so the saved value can go.

For riding, the current expectation compares `ridingOn` with the lift, but a kind whose collision class is stopped by empty cells is expected not to ride whatever its flag says. For such a kind `airFree` is false, so the expected value is false with or without `kNoRide`, and a wrong flag passes. Checking `canRide` against the flag as well closes that hole. The table header describes `kNoRide` as setting `canRide` to 0, and the actor set-up is documented to turn riding on otherwise.

The solids check has the same shape: `hitsSolids` should be nonzero exactly when `kNoSolids` is absent. I thought about placing a lift in the character's path and probing a move, which would be closer to behaviour. However, swimmers are stopped by empty cells before any solid counts, and whether a lift blocks sideways movement or only carries from above would still have to be checked. Comparing the word with the flag is exact and covers every collision class.

For carrying, a kind with `kCarries` should have `carriesRiders` set and be found in `gg.g_SolidEntities`, and a kind without it should have neither. I also remove the character and expect it to be gone from the list, since leaving the world is documented to take an entity out of the program-wide lists. A stale pointer there would be a solid nobody can see. The lift test already shows a slime riding a lift, so it is the natural place to check that after `lift->Remove()` the list no longer holds the lift and the rider's `ridingOn` is null.

Travel speed currently has a table in which the piston is tried with 0 and 25 and the lift with 0 and -30. The walk tries 0 and 25 on each kind whose row has `kTravelParam`, expecting 10 and 25. So `Kind::kChainLift` with `param1` 25, which has no case today, is expected to give 25. I leave -30 to the existing lift case, because the flag's description promises the default of 10 but says nothing about a sign, and I do not want to assert that for all such kinds on a guess.

Townsfolk are checked today through eight hand-picked pairs of kind and variant. Those stay, because they fix literal values such as voice 5000 for the girl. Beside them I walk variants 0 to 255 of every kind flagged `kTownsfolk` and, wherever `chars::FindTownVariant` has a row, compare the spawned character with it: name text, voice, `wanders` and the right-hand frame offset. A `rightOffset` of 0 in the variant row means the kind's own, so that expectation falls back to the kind's row. Variants without a row are skipped, since what they fall back to is not stated in general.

Two input examples show the difference. Suppose a walker's row gained `kNoSolids` by mistake: the present walk passes, because no expectation there depends on that bit, while the behaviour of the kind has changed. With the new check, a row and a record that disagree fail, although a consistent mistake in the row still passes, since the row is the reference. Now suppose spawning one kind on the lift returned null: at present the rest of the walk is lost, whereas afterwards only the riding test stops and the other rules still report.

The extra cost is several stage builds per kind instead of one, plus a few hundred short spawns for the townsfolk, each removed before the next so the pool does not fill. That seems a fair price for independent checks. Nothing outside the tests changes, and the expectations that already exist keep their values. The constants for an empty and a solid cell move into the fixture, because the riding test now needs the one and the wall test the other.

@@ -10,6 +10,27 @@
 
 namespace chars_test {
 namespace {
+
+// The rules that hold for the whole kind table.
+class KindTableTest : public CharacterTest {
+ protected:
+  static constexpr int32_t kEmpty = 0, kSolid = 1;  // the blocks of an empty and a solid cell
+
+  // Calls check(body, row) for every kind, each on a stage built afresh at normal difficulty; a
+  // fatal failure ends the walk.
+  template <class Check>
+  void ForEveryKind(Check check) {
+    for (const chars::Body& body : chars::kBodies) {
+      SCOPED_TRACE(testing::Message() << "kind " << Id(body.kind));
+      const chars::KindDef* row = chars::FindKind(Id(body.kind));
+      ASSERT_NE(row, nullptr);
+      Tear();
+      Build(2);
+      check(body, *row);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 // What a kind's row does, for every kind and difficulty (easy, normal, anything else hard): a
 // character of it stands in its body's box, the one the map compiler places it by, on the floor,
@@ -57,47 +78,87 @@
   }
 }
 
-// And what its flags do, for every kind: a neutral one is in nobody's fight (the hits of the
-// heroine's side pass it by); a stomp hurts it as any hit would unless it is stomp-proof; standing
-// on a lift it rides it unless it never rides; walls and the area's top edge stop it as its
-// collision class says; and once far outside the area it is gone unless it is always awake.
-TEST_F(CharacterTest, EveryKindDoesWhatItsRowsFlagsSay) {
-  constexpr int32_t kEmpty = 0, kSolid = 1;  // the blocks of an empty and a solid cell
-  for (const chars::Body& body : chars::kBodies) {
-    const chars::KindDef& row = *chars::FindKind(Id(body.kind));
-    SCOPED_TRACE(testing::Message() << "kind " << Id(body.kind));
-    Tear();
-    Build(2);
+// And what its flags and its collision class do, a test for each rule (what the boss flag does
+// shows above, where every kind falls). Standing on a lift a kind rides it unless it never rides.
+TEST_F(KindTableTest, EveryKindRidesALiftUnlessItNeverRides) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
     Character* lift = Stand(Kind::kChainLift, 3200);
     Character* rider = SpawnCharacter(0, body.kind, 0, 3200, lift->y, 1, nullptr, 1);
     ASSERT_NE(rider, nullptr);
     // (A swimmer out of the water moves nowhere: the empty cells hold it before the lift could.)
     const bool airFree = !collision::BlockStops(row.mapClass, kEmpty, true);
     EXPECT_EQ(rider->ridingOn == lift, airFree && (row.flags & chars::kNoRide) == 0);
-    rider->Remove();
-    lift->Remove();
-
-    Character* c = Stand(body.kind, 9600);
+    EXPECT_EQ(rider->canRide != 0, (row.flags & chars::kNoRide) == 0);
+  });
+}
+
+// A neutral kind is in nobody's fight: the hits of the heroine's side pass it by.
+TEST_F(KindTableTest, TheHeroinesHitsPassOnlyNeutralKindsBy) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    Character* c = Stand(body.kind, 9600);
+    ASSERT_NE(c, nullptr);
     PutHeroine(c->x, kFloorY);
     EXPECT_EQ(p->DamageArea(0, 0, 0, p->side), (row.flags & chars::kNeutral) ? 0 : 1);
+  });
+}
+
+// A stomp hurts a kind as any other hit would, unless it is stomp-proof.
+TEST_F(KindTableTest, AStompHurtsAsAnyHitUnlessTheKindIsStompProof) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    Character* c = Stand(body.kind, 9600);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->CanBeHit(0), (row.flags & chars::kStompProof) ? 0 : c->CanBeHit(1));
-
+  });
+}
+
+// Walls and the area's top edge stop a kind as its collision class says.
+TEST_F(KindTableTest, WallsAndTheTopEdgeStopAKindByItsCollisionClass) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    Character* c = Stand(body.kind, 9600);
+    ASSERT_NE(c, nullptr);
     const int32_t wallColumn = (c->x + c->width - 1) / kCell + 1;
     for (int32_t r = 0; r < kFloorRow; ++r) Block(wallColumn, r, kSolid);
     int32_t dx = 0;
     c->ProbeMoveX(wallColumn * kCell - (c->x + c->width) + kCell, 0, &dx);
     EXPECT_EQ(dx < kCell, collision::BlockStops(row.mapClass, kSolid, false)) << "into a wall";
-    const int32_t y = c->y;
     c->y = 0;
     int32_t dy = 0;
     c->ProbeMoveY(0, -kCell, &dy, nullptr);
     EXPECT_EQ(dy == 0, collision::EdgeStops(row.mapClass, collision::Edge::kTop)) << "through the top";
-    c->y = y;
-
+  });
+}
+
+// Once far outside the area a kind is gone, unless it is always awake.
+TEST_F(KindTableTest, FarOutsideTheAreaOnlyAnAlwaysAwakeKindStays) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    Character* c = Stand(body.kind, 9600);
+    ASSERT_NE(c, nullptr);
     c->y = area->height + 650;
     c->Update();
     EXPECT_EQ(c->active, (row.flags & chars::kAlwaysAwake) ? 1 : 0) << "far outside the area";
-  }
+  });
+}
+
+// The solid entities are in a kind's way, unless its row lets it pass them.
+TEST_F(KindTableTest, EveryKindMindsSolidEntitiesUnlessItsRowLetsItPass) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    Character* c = Stand(body.kind, 9600);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hitsSolids != 0, (row.flags & chars::kNoSolids) == 0);
+  });
+}
+
+// A carrying kind, and no other, is one of the solid entities while it is in the world.
+TEST_F(KindTableTest, OnlyACarryingKindIsASolidEntityAndOnlyWhileItIsThere) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    const bool carries = (row.flags & chars::kCarries) != 0;
+    Character* c = Stand(body.kind, 9600);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->carriesRiders != 0, carries);
+    EXPECT_EQ(gg.g_SolidEntities->Contains(c), carries);
+    c->Remove();
+    EXPECT_FALSE(gg.g_SolidEntities->Contains(c)) << "after it is removed";
+  });
 }
 
 TEST(PickByDifficulty, FirstSecondOrThird) {
@@ -137,6 +198,26 @@
   }
 }
 
+// The same against the variant table, for each of the first 256 variants that has a row there.
+TEST_F(KindTableTest, TownsfolkTakeWhatTheirVariantRowSays) {
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    if ((row.flags & chars::kTownsfolk) == 0) return;
+    for (int32_t variant = 0; variant < 256; ++variant) {
+      const chars::TownVariant* town = chars::FindTownVariant(Id(body.kind), variant);
+      if (!town) continue;
+      SCOPED_TRACE(testing::Message() << "variant " << variant);
+      Character* c = SpawnCharacter(0, body.kind, static_cast<uint16_t>(variant), 3200, kFloorY, 0, nullptr, 1);
+      ASSERT_NE(c, nullptr);
+      EXPECT_STREQ(c->name, chars::NameText(town->name));
+      EXPECT_EQ(c->voice, town->voice);
+      EXPECT_EQ(c->baseFrame, variant);
+      EXPECT_EQ(c->rightFrameOffset, town->rightOffset != 0 ? town->rightOffset : row.rightOffset);
+      EXPECT_EQ(c->wanders, town->wanders);
+      c->Remove();
+    }
+  });
+}
+
 TEST_F(CharacterTest, PlacementNameReplacesTheKindsAndIsCutOnACharacterBoundary) {
   Character* named = SpawnCharacter(0, Kind::kAdult, 8, 3200, kFloorY, 0, "Teacher", 1);
   EXPECT_STREQ(named->name, "Teacher");
@@ -192,11 +273,33 @@
   }
 }
 
+// Every kind with a travel speed takes the placement's, or 10 when the placement gives none.
+TEST_F(KindTableTest, EveryTravellingKindTakesThePlacementsSpeedOrTen) {
+  const struct {
+    int32_t param1, expected;
+  } cases[] = {{0, 10}, {25, 25}};
+  ForEveryKind([&](const chars::Body& body, const chars::KindDef& row) {
+    if ((row.flags & chars::kTravelParam) == 0) return;
+    for (const auto& t : cases) {
+      Character* c = FirstFreeSlot(gg.g_CharacterPool);
+      ASSERT_NE(c, nullptr);
+      c->Init({.kind = body.kind, .x = 3200, .y = 3200, .zone = {0, 1600, 6400, 4800}, .param1 = t.param1});
+      EXPECT_EQ(c->param1, t.expected) << "given " << t.param1;
+      c->Remove();
+    }
+  });
+}
+
 TEST_F(CharacterTest, LiftIsSolidFromTheStartAndWhoStandsOnItRidesIt) {
   Character* lift = Stand(Kind::kChainLift, 3200);
   EXPECT_TRUE(gg.g_SolidEntities->Contains(lift));
   Character* rider = SpawnCharacter(0, Kind::kSlime, 0, 3200, lift->y - 5, 0, nullptr, 1);
   EXPECT_EQ(rider->ridingOn, lift);
+
+  // Taken out of the world it is solid no more, and its rider is let go.
+  lift->Remove();
+  EXPECT_FALSE(gg.g_SolidEntities->Contains(lift));
+  EXPECT_EQ(rider->ridingOn, nullptr);
 }
 
 }  // namespace
